Rendering a plan with an "snr" of 100 dB or more should switch the noise off, because `WFM_SNR_NONE` means "no noise" everywhere else in the program. Today that holds for a source that carries its own noise, but not for a segment whose noise floor follows a reference source. There the noise still plays, only at a very low level, so a render meant to be clean is not. Such floors should be silent at these SNRs, through both `wfm_plan_render` and `wfm_plan_at`. Lower SNRs, and noise sources that the scene itself names, must render as they do now.

The loop that computes `noise_gain` treats the two kinds of noise differently when the parameters carry an SNR. In the `own_noise` branch the SNR is compared with `WFM_SNR_NONE`, and only a value below it leads to a level check. In the other branch, a record with `has_ref` gets `db` as `ref_level` minus the result of `wfm_snr_over_fs`, whatever the SNR is. The constant never comes into play there, so 100 dB is just another ratio.

The headers are clear about the meaning of the constant: an SNR at or above `WFM_SNR_NONE`, which is 100.0, adds no noise, and an engine follows the same rule. A caller who passes 100 to get a clean reference render therefore gets one for a single source with its own noise. For a sum with a shared floor, the same caller gets a weak floor. One scene can hold both kinds of segment, so a single render can follow both rules at once.

Take a reference at `ref_level` 0 with its SNR in the full-band mode, where `wfm_snr_over_fs` should return its argument unchanged, and a render SNR of 100. The present lines compute `db` as -100, `wfm_db_power_finite` accepts it, and `P` becomes about 0.00001. The engine is then built and its noise is scaled by that factor. With the new lines the same input marks the segment's noise as not playing, and no engine is built for it.

An SNR of 20 with the same reference gives `db` of -20 and a gain of 0.1 under the present lines, and it gives exactly that under the new ones. The value just below the limit also keeps its formula: 99 gives -99 dB and a gain of about 0.0000112. There is a small step between 99 and 100, but the constant defines that step, and sources with their own noise already have it.

The smallest remedy would be to set `P` to zero when the SNR reaches the limit. That would silence the floor, but `render` would still build an engine for every instance and generate samples only to multiply them by zero. It would also keep a possible failure alive, since an engine that cannot be built makes the render return 0 even though nobody wants its noise. I prefer to record that the noise does not play and to skip the engine altogether.

That means `render` needs more than one float per segment. The SNR for the engine is also chosen twice at present: once in the checking loop, and again just before `wfm_compose_build_synth`, with the same test on `own_noise` and `has_snr`. I put the whole decision into one helper, `segment_noise`, which fills a small `SegmentNoise` with whether the noise plays, the engine's SNR and the gain. The check and the engine then cannot disagree about which SNR applies.

For own noise I keep the engine even at 100 dB or more. The signal and its noise are scaled together there, and the engine itself yields zeros at such an SNR, so the result is already clean. Skipping it would need a second version of that mixing code for no audible gain. The helper therefore only returns early from the level check, which is what the present `snr < WFM_SNR_NONE` condition amounts to. The array's gain still becomes the segment's gain, so disabling the array silences its noise as before.

A segment without a playing engine is not a new situation for the instance loop. `NoiseEngine` starts with a null pointer, and today the engine is built only under `r.has_noise`, so a noise-free segment already leaves `ne.e` null. The code after it probably tests the pointer before it adds noise to the gaps and to the signal part, and that is worth confirming when I make the change. The condition then becomes `sn.plays`, which is false for noise-free records and for a floor that is switched off.

The limit must apply only where the parameter applies. A noise source that the scene names has no reference, so `has_ref` is zero and the render SNR does not affect its level; the same goes for a segment of noise alone. For a shared floor the helper tests the limit only when both `prm.has_snr` and `r.has_ref` hold, so those segments keep `noise_level` even at an SNR of 100. Without an SNR in the parameters nothing changes for any segment, because the floor then plays at its stored level.

The refusals stay where they are useful. Every segment is still settled before `out` is cleared, so a level beyond the float range makes the render return 0 with the buffer untouched. The helper returns false in the same cases as the present lines: an own-noise SNR whose negative is too large, an enabled array whose gain minus that SNR is too large, or a floor level that is too large. A switched-off floor has no level, so it passes without a check.

The comparison uses the SNR as the caller gives it, before any conversion from the reference's mode. That is how `r.noise.snr` and `prm.snr` are already compared for own noise. Comparing the converted value would move the limit with the samples per symbol or the spreading code, and the same parameter would then mean "none" for one reference and a real ratio for another. The parameter is finite by the time it arrives, since `wfm_plan_at` rejects other values and the JSON path documents the same refusal.

A test should prepare a sum of two tones, the first with an SNR, and render it at 100 through `wfm_plan_at`. The output should equal that of the same plan mixed without noise, and any gap samples should be exactly zero. A render at 99 should still contain noise, which fixes the boundary. A third case should use a sum with a named noise source and check that 100 gives the same samples as 20, because that level does not follow the SNR. The comment on `wfm_plan_at` should state the rule as well, since that function always passes an SNR.

@@ -73,7 +73,9 @@
     // The noise plays at noise_level dB rather than at unit gain.
     int32_t fixed_level;
     double noise_level;
-    int32_t has_ref; // the floor follows a reference source and can be recomputed
+    // The floor follows a reference source: an SNR given at render time recomputes it, or leaves it
+    // out from WFM_SNR_NONE on.
+    int32_t has_ref;
     double ref_level;
     int32_t ref_type, ref_mode;
     int32_t ref_sps;
@@ -643,6 +645,49 @@
     }
 }
 
+// How one segment's noise plays in one render.
+struct SegmentNoise {
+    bool plays; // false: no engine is built and the segment gets no noise
+    double snr; // the SNR the engine is built with
+    float gain; // the noise's gain; with own noise the array's, for signal and noise together
+};
+
+// Settles a segment's noise from its record, the arrays' factors and the parameters; false when
+// a level would take a sample beyond the float range.
+bool segment_noise(const Record& r, const Factor* fac, const Params& prm, double fs, SegmentNoise* out) {
+    *out = SegmentNoise{r.has_noise != 0, r.noise.snr, 1.0f};
+    if (!r.has_noise)
+        return true;
+    if (r.own_noise) {
+        // The gain is the array's, so disabling an own-noise array silences its noise as well.
+        const Factor& f = fac[r.first];
+        out->gain = f.g;
+        if (prm.has_snr)
+            out->snr = prm.snr;
+        // The engine itself adds nothing from WFM_SNR_NONE on.
+        if (out->snr >= WFM_SNR_NONE)
+            return true;
+        const double e = engine_snr(r.noise, fs, out->snr);
+        return wfm_db_power_finite(-e) && (!f.on || wfm_db_power_finite(f.db - e));
+    }
+    double db = r.noise_level;
+    const bool follows = prm.has_snr && r.has_ref;
+    if (follows) {
+        // No noise is asked for, which is not the same as a floor 100 dB down.
+        if (prm.snr >= WFM_SNR_NONE) {
+            out->plays = false;
+            return true;
+        }
+        db = r.ref_level - wfm_snr_over_fs(r.ref_mode, r.ref_type, r.ref_sps, r.ref_n_data_code,
+                                           r.ref_sps_data, prm.snr);
+    }
+    if (!wfm_db_power_finite(db))
+        return false;
+    // Noise with neither a fixed level nor a recomputed floor plays at unit gain.
+    out->gain = r.fixed_level || follows ? db_gain(db) : 1.0f;
+    return true;
+}
+
 uint64_t render(const wfm_plan* p, const Params& prm, ov_cf32* out) {
     const uint64_t na = p->n_arrays;
     Owned<Factor> fac(na ? alloc_array<Factor>(na) : nullptr);
@@ -688,35 +733,13 @@
         }
     }
 
-    // Noise gain of each segment, checked before anything is written.
-    Owned<float> noise_gain(alloc_array<float>(p->n_segs));
-    if (!noise_gain)
+    // Noise of each segment, settled and checked before anything is written.
+    Owned<SegmentNoise> seg_noise(alloc_array<SegmentNoise>(p->n_segs));
+    if (!seg_noise)
         return 0;
-    for (uint64_t k = 0; k < p->n_segs; ++k) {
-        const Record& r = p->segs[k];
-        float P = 1.0f;
-        // P is the array's gain, so disabling an own-noise array silences its noise as well.
-        if (r.own_noise) {
-            const Factor& f = fac.get()[r.first];
-            P = f.g;
-            const double snr = prm.has_snr ? prm.snr : r.noise.snr;
-            if (snr < WFM_SNR_NONE) {
-                const double e = engine_snr(r.noise, p->fs, snr);
-                if (!wfm_db_power_finite(-e) || (f.on && !wfm_db_power_finite(f.db - e)))
-                    return 0;
-            }
-        } else if (r.has_noise) {
-            double db = r.noise_level;
-            if (prm.has_snr && r.has_ref)
-                db = r.ref_level - wfm_snr_over_fs(r.ref_mode, r.ref_type, r.ref_sps, r.ref_n_data_code,
-                                                   r.ref_sps_data, prm.snr);
-            if (!wfm_db_power_finite(db))
-                return 0;
-            // Noise with neither a fixed level nor a recomputed floor plays at unit gain.
-            P = r.fixed_level || (prm.has_snr && r.has_ref) ? db_gain(db) : 1.0f;
-        }
-        noise_gain.get()[k] = P;
-    }
+    for (uint64_t k = 0; k < p->n_segs; ++k)
+        if (!segment_noise(p->segs[k], fac.get(), prm, p->fs, &seg_noise.get()[k]))
+            return 0;
 
     const uint64_t len = p->length;
     // out must hold wfm_plan_len samples; gaps left unwritten read as zero.
@@ -724,7 +747,8 @@
     uint64_t pos = 0;
     for (uint64_t k = 0; k < p->n_segs; ++k) {
         const Record& r = p->segs[k];
-        const float P = noise_gain.get()[k];
+        const SegmentNoise& sn = seg_noise.get()[k];
+        const float P = sn.gain;
         // A seed in the parameters replaces every segment's draw seed.
         const uint32_t ds = prm.has_seed ? prm.seed : r.draw_seed;
         for (uint64_t inst = 0; inst < r.repeats; ++inst) {
@@ -736,17 +760,15 @@
             const uint64_t off = (r.range & WFM_RANGE_OFF)
                                      ? wfm_draw_samples(ds, 0, inst, k, WFM_RANGE_OFF, r.off, r.off_hi)
                                      : r.off;
-            NoiseEngine ne;
-            if (r.has_noise) {
+            NoiseEngine ne; // stays empty when the segment's noise does not play
+            if (sn.plays) {
                 wfm_source_t src = r.noise; // a view: the engine copies what it keeps
                 if (prm.has_seed)
                     src.seed = prm.seed;
                 // A new SNR changes only own-noise engines; shared noise follows the SNR through
-                // P.
-                const double snr = (r.own_noise && prm.has_snr) ? prm.snr : src.snr;
-                // The instance number gives each repeat its own noise.
+                // P, or does not play at all. The instance number gives each repeat its own noise.
                 ne.e = wfm_compose_build_synth(&src, r.count, 0, WFM_SEED_ADVANCE_NONE, inst, p->fs, src.freq,
-                                               snr, src.f_end);
+                                               sn.snr, src.f_end);
                 if (!ne.e)
                     return 0;
             }
@@ -877,7 +899,8 @@
     return render(p, prm, out);
 }
 
-// Shortcut for a render with both a seed and an SNR set.
+// Shortcut for a render with both a seed and an SNR set. From WFM_SNR_NONE on, sources with their
+// own noise and floors that follow a reference source play without noise.
 uint64_t wfm_plan_at(const wfm_plan* p, uint32_t seed, ov_cf32* out, double snr_db) {
     if (!p || !out || !std::isfinite(snr_db))
         return 0;
